The terrain renderer tests repeat themselves in ways that hide what they check. The terrain is created in two places, the 65-sample, 128 m field is spelled out again as bare numbers where its heights are replaced, and the vertex and triangle formulas for chunk meshes are written out for three levels, with the surface size worked out separately. The corner checks for chunk bounds are also repeated. Please tidy this so that each of these facts is stated once, while the tests keep checking the same values. Failures should still say which chunk, level or triangle is wrong.

The fixture builds its slope by creating a game object, attaching a `TerrainRenderer` and calling `SetHeights`. The bilinear height test needs a different field, so it writes the same creation line again and follows it with its own `SetHeights` call. Both do the same job with different data, and that is the simplest duplication to take out: one fixture function that accepts a resolution, a size and the heights, and leaves the result in the `terrain` member.

`MakeSlope` then only has to describe the slope. It fills the vector with 0.5 times the sample index along x and passes it on. It also returns the pointer that it has just stored in `terrain`, which gives two routes to the same object. The tests work through the member, so I make `MakeSlope` return nothing, and the new function follows the same convention.

The dimensions are the second repeated fact. The slope uses 65 in both loops and again in `SetHeights`, next to 128. The test that replaces the heights writes 65, 128 and 65 * 65 once more. If somebody resized the slope and missed that test, it would replace the field with one of another shape, which is not what it means to exercise. Two constants in the fixture, `kSamples` and `kSize`, tie these places together. The explanation of 2 m cells and two chunks per side belongs beside them.

I do not derive every expected number from those constants. The bounds of chunk 1, from (64, 16, 0) to (128, 32, 64), are more useful as literals, because a reader can work them out on paper and they do not follow a mistake in the setup. The constants are for describing the input, and the literals stay on the side of the expected results.

The mesh test is where repetition costs the most. Its table holds a vertex formula and a triangle formula for each of three levels, with 33, 32, 17, 16, 2 and 1 substituted by hand. What really varies is one number, the cells per chunk side that the level keeps. The loop then calculates that number again as `32 >> c.lod` to find how many triangles belong to the top surface. So the same quantity appears in two notations, and the reader has to notice that they agree.

I reduce each case to its level and its cell count: 32 cells at level 0, 16 at level 1 and 1 at level 5. For n cells the surface has (n + 1) squared samples and 2 times n squared triangles. The four skirts together add 8n vertices and 16n triangles. The formulas are written once in the loop, and the surface count feeds both the triangle total and the orientation check.

Level 1 shows that nothing shifts. Today the table gives 17 * 17 + 4 * 16 * 2, which is 417 vertices, and 16 * 16 * 2 + 4 * 16 * 4, which is 768 triangles, while the shift gives 16 * 16 * 2 = 512 surface triangles. With `cells` equal to 16, the shared formulas give 417, 768 and 512 again. At level 5 a single cell gives 4 + 8 = 12 vertices and 2 + 16 = 18 triangles, as it does now.

I could have calculated `cells` from the level with the shift and dropped it from the table. I prefer to state it, because 32, 16 and 1 next to their levels say directly what a level is expected to keep. I also keep the comment with the worked-out totals, since it lets a reader confirm the general formulas against plain numbers without doing the arithmetic.

The orientation check is a nested loop inside the table loop, and it buries the counts that the test is named after. It moves to a helper that takes a mesh and a number of leading triangles. The caller still decides that only the surface is examined, which matters because each skirt has both windings, so demanding an upward normal from skirt triangles would make no sense.

Moving that loop has one trap. `ASSERT_GT` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on to the next level. At present the first bad triangle stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper reports the triangle number and the wrapper adds the level, so both pieces of information that today's message gives are still printed.

The bounds test fetches a box for chunk 1 and another for chunk 2, and compares the minimum and maximum corner of each. I put this into a helper that takes the terrain, the chunk number and the two corners. Because a failure is then reported at a line inside the helper, the message has to name the chunk and say which corner is wrong; otherwise the two calls could not be told apart. The comparison is still `ApproxEquals` with its default tolerance of 1e-5, so it is neither stricter nor looser.

The last test reads the top of chunk 0 three times through the same long expression. It is tempting to fetch the mesh once and reuse it, but that would defeat the test, which exists to show that a chunk built before `SetHeights` is not handed out afterwards. I use a small lambda instead, so that every use asks the terrain for the chunk again. `before` remains a float copied out before the heights change. The slope gives 16 there, and the value afterwards must differ from it and equal 50.

Beyond these places the only addition is the `<utility>` header. `SetHeights` takes its vector by value, so the shared function and the slope can move the heights along rather than copy them, and `std::move` should have its own include. The small field of {0, 10, 20, 40} can still be passed as a braced list, because the new function also takes a `std::vector<float>` by value.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that all three mesh levels are still counted and checked for orientation, both chunk boxes are compared at both corners, and the replaced heights are read from a freshly requested mesh. The arithmetic above indicates that every expected value is the one used now, so the tests should pass against the renderer as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -23,28 +24,54 @@
     void SetUp() override { QualitySettings::SetQualityLevel(3); }  // terrain detail 1
     void TearDown() override { QualitySettings::Reset(); }
 
-    // 65 x 65 samples over 128 m: 2 m cells, two chunks of 32 cells per side.
-    TerrainRenderer* MakeSlope() {
+    // The slope's field: 65 x 65 samples over 128 m, which makes 2 m cells and two chunks of 32
+    // cells per side.
+    static constexpr int kSamples = 65;
+    static constexpr float kSize = 128;
+
+    // Creates the terrain under test with `resolution` samples per side over `size` metres.
+    void MakeTerrain(int resolution, float size, std::vector<float> heights) {
+        terrain = CreateGameObject("Terrain")->AddComponent<TerrainRenderer>();
+        terrain->SetHeights(resolution, size, std::move(heights));
+    }
+
+    void MakeSlope() {
         // Samples go in row by row, with x running fastest. Sample ix lies at x = 2 * ix and is
         // 0.5 * ix high, so the field climbs from 0 at x = 0 to 32 at x = 128.
-        terrain = CreateGameObject("Terrain")->AddComponent<TerrainRenderer>();
         std::vector<float> heights;
-        for (int iz = 0; iz < 65; ++iz)
-            for (int ix = 0; ix < 65; ++ix)
+        for (int iz = 0; iz < kSamples; ++iz)
+            for (int ix = 0; ix < kSamples; ++ix)
                 heights.push_back(0.5f * static_cast<float>(ix));
-        terrain->SetHeights(65, 128, heights);
-        return terrain;
+        MakeTerrain(kSamples, kSize, std::move(heights));
     }
 
     Runtime runtime;
     TerrainRenderer* terrain = nullptr;
 };
 
+// Checks both corners of a chunk's box.
+void ExpectChunkBounds(const TerrainRenderer& terrain, int chunk, const Vector3& min,
+                       const Vector3& max) {
+    Bounds bounds = terrain.ChunkBounds(chunk);
+    EXPECT_TRUE(bounds.Min().ApproxEquals(min)) << "chunk " << chunk << " minimum";
+    EXPECT_TRUE(bounds.Max().ApproxEquals(max)) << "chunk " << chunk << " maximum";
+}
+
+// Checks that the first `count` triangles face up. The cross product of two edges points to the
+// side the winding faces, so a positive y means the triangle is seen from above.
+void AssertFacesUp(const Mesh& mesh, size_t count) {
+    for (size_t t = 0; t < count; ++t) {
+        const Vector3& a = mesh.positions[mesh.indices[3 * t]];
+        const Vector3& b = mesh.positions[mesh.indices[3 * t + 1]];
+        const Vector3& d = mesh.positions[mesh.indices[3 * t + 2]];
+        ASSERT_GT(Vector3::Cross(b - a, d - a).y, 0) << "triangle " << t;
+    }
+}
+
 }  // namespace
 
 TEST_F(TerrainTest, HeightIsBilinearBetweenSamplesAndClampedAtTheEdges) {
-    terrain = CreateGameObject("Terrain")->AddComponent<TerrainRenderer>();
-    terrain->SetHeights(2, 10, {0, 10, 20, 40});  // corners (0,0) (10,0) (0,10) (10,10)
+    MakeTerrain(2, 10, {0, 10, 20, 40});  // corners (0,0) (10,0) (0,10) (10,10)
     EXPECT_FLOAT_EQ(terrain->HeightAt(0, 0), 0);
     EXPECT_FLOAT_EQ(terrain->HeightAt(5, 0), 5);
     EXPECT_FLOAT_EQ(terrain->HeightAt(0, 5), 10);
@@ -72,12 +99,8 @@
     ASSERT_EQ(terrain->chunkCount(), 4);
     // Chunks are numbered along x first and then along z, so 1 is the neighbour in x and 2 the
     // neighbour in z. Chunk 1 covers samples 32 to 64 in x, hence heights 16 to 32.
-    Bounds east = terrain->ChunkBounds(1);  // x from 64 m to 128 m
-    EXPECT_TRUE(east.Min().ApproxEquals({64, 16, 0}));
-    EXPECT_TRUE(east.Max().ApproxEquals({128, 32, 64}));
-    Bounds north_west = terrain->ChunkBounds(2);
-    EXPECT_TRUE(north_west.Min().ApproxEquals({0, 0, 64}));
-    EXPECT_TRUE(north_west.Max().ApproxEquals({64, 16, 128}));
+    ExpectChunkBounds(*terrain, 1, {64, 16, 0}, {128, 32, 64});  // east: x from 64 m to 128 m
+    ExpectChunkBounds(*terrain, 2, {0, 0, 64}, {64, 16, 128});   // north west
 }
 
 TEST_F(TerrainTest, FartherChunksUseCoarserLevels) {
@@ -102,33 +125,21 @@
     MakeSlope();
     struct Case {
         int lod;
-        size_t vertices, triangles;
+        size_t cells;  // per chunk side at this level
     };
-    // Level 0: 33 x 33 samples, 32 x 32 x 2 triangles; each of the 4 skirts adds 2 vertices
-    // and 4 triangles (both windings) per edge segment. Level 1 keeps 17 x 17 samples.
-    const std::vector<Case> cases = {
-        {0, 33 * 33 + 4 * 32 * 2, 32 * 32 * 2 + 4 * 32 * 4},
-        {1, 17 * 17 + 4 * 16 * 2, 16 * 16 * 2 + 4 * 16 * 4},
-        {5, 2 * 2 + 4 * 1 * 2, 1 * 1 * 2 + 4 * 1 * 4},
-    };
+    // n cells per side keep (n + 1) x (n + 1) samples and make n x n x 2 triangles; each of the 4
+    // skirts adds 2 vertices and 4 triangles (both windings) per edge segment.
     // Worked out, level 0 has 1345 vertices and 2560 triangles, level 1 has 417 and 768, and level
     // 5, a single cell with its skirts, has 12 and 18.
-    for (const Case& c : cases) {
+    for (Case c : std::vector<Case>{{0, 32}, {1, 16}, {5, 1}}) {
         const Mesh& mesh = *terrain->ChunkMesh(3, c.lod);
-        EXPECT_EQ(mesh.vertexCount(), c.vertices) << c.lod;
-        EXPECT_EQ(mesh.triangleCount(), c.triangles) << c.lod;
+        size_t surface = c.cells * c.cells * 2;
+        EXPECT_EQ(mesh.vertexCount(), (c.cells + 1) * (c.cells + 1) + 4 * c.cells * 2) << c.lod;
+        EXPECT_EQ(mesh.triangleCount(), surface + 4 * c.cells * 4) << c.lod;
         EXPECT_EQ(mesh.colors.size(), mesh.vertexCount());
-        // The top surface comes first and faces up.
-        size_t surface = static_cast<size_t>(32 >> c.lod) * static_cast<size_t>(32 >> c.lod) * 2;
-        for (size_t t = 0; t < surface; ++t) {
-            const Vector3& a = mesh.positions[mesh.indices[3 * t]];
-            const Vector3& b = mesh.positions[mesh.indices[3 * t + 1]];
-            const Vector3& d = mesh.positions[mesh.indices[3 * t + 2]];
-            // The cross product of two edges points to the side the winding faces, so a positive y
-            // means the triangle is seen from above. Skirt triangles come after the surface and
-            // are not checked here.
-            ASSERT_GT(Vector3::Cross(b - a, d - a).y, 0) << "lod " << c.lod << " triangle " << t;
-        }
+        // The top surface comes first and faces up. Skirt triangles come after it and are not
+        // checked here.
+        ASSERT_NO_FATAL_FAILURE(AssertFacesUp(mesh, surface)) << "lod " << c.lod;
     }
     EXPECT_EQ(terrain->ChunkMesh(3, 1).get(), terrain->ChunkMesh(3, 1).get()) << "built once";
 }
@@ -137,8 +148,9 @@
     MakeSlope();
     // Chunk 0 ends at sample 32, so its top on the slope is 16, well away from the new height of
     // 50. Building the mesh before the heights change is what makes a stale copy show up.
-    float before = terrain->ChunkMesh(0, 0)->bounds.Max().y;
-    terrain->SetHeights(65, 128, std::vector<float>(65 * 65, 50.0f));
-    EXPECT_NE(terrain->ChunkMesh(0, 0)->bounds.Max().y, before);
-    EXPECT_FLOAT_EQ(terrain->ChunkMesh(0, 0)->bounds.Max().y, 50);
+    auto top = [this] { return terrain->ChunkMesh(0, 0)->bounds.Max().y; };  // asks anew each time
+    float before = top();
+    terrain->SetHeights(kSamples, kSize, std::vector<float>(kSamples * kSamples, 50.0f));
+    EXPECT_NE(top(), before);
+    EXPECT_FLOAT_EQ(top(), 50);
 }
